The line ribbon test tries just one out-of-range point index, far past the end, and no negative point count. Cover a negative index, the index equal to the count, and a negative count too, because boundary mistakes there would corrupt points or memory unnoticed.

LineRenderer promises that out-of-range indices are ignored on write and read as the origin, and SetPositionCount turns a negative count into 0. The test holds only a small part of that promise. With three points set, it writes to index 7, then checks that positionCount() is still 3 and that GetPosition(7) gives Vec3{}. Index 7 is the easy case: a bounds check that is off by one, or one that forgets negative values, still handles it correctly.

The indices that matter more are 3, which equals the count and is the first one past the end, and -1, which lies before the start. If a comparison let index 3 through, SetPosition would write past the vector, yet the present lines would pass because they never use that index. I run the same write, count check and read for -1, 3 and 7, so the existing case stays, and a SCOPED_TRACE names the index that fails. Reading back an ignored index does not show whether the write landed on a valid point, as it would if the index were clamped. So I also check afterwards that point 0 is still the origin and point 2 is still (3, 0, -1).

For the count, I pass -4 once the ribbon checks are done. The expected results are a positionCount() of 0, no world positions, an empty ribbon and the origin from GetPosition(0). Growing the line back to two points then pins down one more detail: point 1 was (3, 0, 0) before, and it must come back as the origin, since the resize creates it afresh. Point 0 would prove nothing here, because it was at the origin all along.

I put these checks before the existing SetPositionCount(1), so the one-point check still starts from a count it sets itself. I leave LineRenderer alone, because its declared contract already covers these inputs. I don't build a ribbon from the two regrown points: they coincide, and the contract says nothing about a segment of zero length.

@@ -181,9 +181,16 @@
   line->SetPosition(0, {0, 0, 0});
   line->SetPosition(1, {3, 0, 0});
   line->SetPosition(2, {3, 0, -1});
-  line->SetPosition(7, {9, 9, 9});  // out of range: ignored
-  EXPECT_EQ(line->positionCount(), 3);
-  EXPECT_EQ(line->GetPosition(7), Vec3{});
+  // Out of range: ignored. -1 lies before the start and 3 is the first index past the end.
+  for (int i : {-1, 3, 7}) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    line->SetPosition(i, {9, 9, 9});
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(i), Vec3{});
+  }
+  // Nor did an ignored write land on the nearest valid point.
+  EXPECT_EQ(line->GetPosition(0), Vec3{});
+  EXPECT_EQ(line->GetPosition(2), (Vec3{3, 0, -1}));
 
   auto v = line->BuildRibbon({1.5f, 10, 0});  // looking down from above
   // Each point gives two neighbouring vertices, one per side of the ribbon: v[0] and v[1] for the
@@ -196,6 +203,14 @@
   EXPECT_NEAR(v[4].uv.x, 8, 1e-4f);
   EXPECT_EQ(v[0].uv.y, 0);
   EXPECT_EQ(v[1].uv.y, 1);
+
+  line->SetPositionCount(-4);
+  EXPECT_EQ(line->positionCount(), 0) << "a negative count empties the line";
+  EXPECT_EQ(line->GetPosition(0), Vec3{});
+  EXPECT_TRUE(line->WorldPositions().empty());
+  EXPECT_TRUE(line->BuildRibbon({0, 10, 0}).empty()) << "no points draw nothing";
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPosition(1), Vec3{}) << "the old (3, 0, 0) does not come back";
 
   line->SetPositionCount(1);
   EXPECT_TRUE(line->BuildRibbon({0, 10, 0}).empty()) << "one point draws nothing";
